The voice-over tests check that a refused line answers 0, but hardly anything checks what the refusal does to the line already held. A manager that dropped or overwrote the current line while turning a new one away could still pass, and players would hear lines cut off or talked over. The tests should pin down that a line refused by priority or because everyone is idle leaves the held line current, held and at its priority. This should cover each priority step from Low to Immediate and the script's global voice-over native, which answers true even when refused.

The voice-over manager holds one entry, and its central promise has two halves. A more important line replaces the current one, and a less or equally important line is turned away without disturbing it. The tests cover the first half well. For the second half they mostly look at the return value of Say, which only tells me that no new line started. It says nothing about the state of the entry afterwards.

The clearest case is in the update test. After the silence checks, a Low line is offered and must answer 0, then a Normal line is offered and must answer non-zero. Suppose Say let go of the held line on its way to refusing the Low one. The first answer would still be 0, and the Normal line would start just as easily on a free entry. Both expectations hold for a correct manager and for that broken one.

The priority test is a little stronger, because its two refusals follow each other. If refusing Normal let the High line go, the second offer at High would start and answer non-zero, so the test would fail. After the second refusal, though, the next offer is Immediate, which starts whether or not the High line is still held, and the later check that the High line has finished is then true either way. A refusal that only overwrote the speaker would also go unnoticed there.

The idle test offers an Immediate line at 300.5 seconds of idle time as the first thing in its body, so it starts no line of its own beforehand. It therefore never asks what happens to a line that began before the players went quiet. That is the interesting situation in the game, since a line can easily be current when the limit is passed.

The script native is the weakest spot. The second vadivVOEventGlobal call carries the comment that it is refused because of the same priority, but the only check after it is that the answer is 1, and the native answers true whether or not a line starts. If the second call replaced the first line, the test would still pass. It also repeats the same speaker, so even a look at uSpeaker could not tell the two calls apart.

I want one description of a harmless refusal instead of several hand-written variants, so I put a helper named expectRefused in the fixture next to say. It requires that a line is held, remembers its handle and priority, offers the new line, expects 0, and then expects the entry to be held with the same handle and the same priority. The handle packs speaker, entry index and serial, so comparing it covers all three at once. I leave the sound instance out of the comparison, because bHeld already answers the question that matters here.

The precondition is an ASSERT rather than an EXPECT. Without a held line the remaining comparisons would be about an empty entry and would prove little. Since the same helper runs with many arguments, it also records the event name and the priority in a SCOPED_TRACE, so a failure names the offer that caused it.

For the priorities I add a test that climbs from Low to Immediate. At each step it starts a line as Rafto, checks that this line is current at the expected priority and that the previous one reads as finished, and then offers every priority up to and including the current one. I considered a full table of held and offered pairs, but that restarts a line for every pair and starts many sounds without adding a rule. The climb needs one start per step, and refusals start nothing. Walking the numeric values also means that I do not have to write down the order of the priorities between the two ends.

With the new lines, the High step of the climb looks like this. A Rafto line at High replaces the one from the step below, and its handle is stored in the entry. Offers at Low, Normal and High from the guide each answer 0, and after each of them the handle and priority must be what they were. A manager that wrote the guide's speaker into the entry before refusing would now fail on the handle, whereas the return value alone would look fine.

In the update test I use the helper for the Low offer and add a second refusal while the dialog line with instance 7 is playing at Normal. The existing check that this line has not finished then runs after the refusal, so it also shows that a line which really is playing survives it. In the idle test I keep the present check and then start a Low line with all inputs active, go idle again and offer Immediate. The Low line must stay, and this separates the two reasons for refusing, because priority alone would have let Immediate through. The step at 299 seconds still has to start its line, now over a held one.

For the native I store the handle after the first call, change the speaker word to Rafto for the second call, and compare the handle afterwards. The answer must still be 1, and now the refusal itself is checked as well. I cannot use the fixture helper here, because the offer goes through the script export and its answer is deliberately different from the one Say gives.

All of this rests on the manager's documented rule that a line starts unless one of equal or higher priority is held or everyone has been idle for 300 seconds. I deliberately do not extend the expectation to unknown dialog keys offered at a higher priority while a line is held, because the rule does not say whether the old line is released before the lookup fails. No existing expectation is removed: where the helper takes over a check for 0, it makes the same check itself.

@@ -70,6 +70,20 @@
     {
         return vo().Say(nullptr, event, priority, speaker, eVOType_Event, nullptr);
     }
+    // Offers a line that must be refused while another one is held: nothing
+    // starts, and the held line stays current, held and at its priority.
+    static void expectRefused(const char* event, eVOPriority priority)
+    {
+        SCOPED_TRACE(testing::Message() << event << " at priority " << int(priority));
+        const SVOEntry& entry = vo().m_aoEntry[0];
+        ASSERT_TRUE(entry.bHeld());
+        const uint32_t heldHandle = entry.uHandle();
+        const int heldPriority = entry.nPriority;
+        EXPECT_EQ(say(event, priority), 0u);
+        EXPECT_TRUE(entry.bHeld());
+        EXPECT_EQ(entry.uHandle(), heldHandle);
+        EXPECT_EQ(entry.nPriority, heldPriority);
+    }
 };
 
 TEST_F(DemoDanceStartup, OneVoiceOverLineAtATimeByPriority)
@@ -80,8 +94,9 @@
     EXPECT_EQ(high >> 24, uint32_t(eVOSpeaker_Rafto));
     EXPECT_EQ(high & 0xFFFF, uint32_t(vo().m_nLinesStarted & 0xFFFF));
     // High refuses Normal and High alike.
-    EXPECT_EQ(say("Play_3D", eVOPriority_Normal), 0u);
-    EXPECT_EQ(say("Play_3D", eVOPriority_High), 0u);
+    expectRefused("Play_3D", eVOPriority_Normal);
+    expectRefused("Play_3D", eVOPriority_High);
+    EXPECT_EQ(vo().m_aoEntry[0].uHandle(), high);
     // Immediate lets the High line go (not stopped) and starts.
     const uint32_t immediate = say("Play_3D", eVOPriority_Immediate);
     EXPECT_NE(immediate, 0u);
@@ -95,6 +110,27 @@
     ASSERT_NE(normal, 0u);
     EXPECT_NE(say("Play_Tone", eVOPriority_High), 0u);
     EXPECT_EQ(vo().m_aoEntry[0].nPriority, int(eVOPriority_High));
+}
+
+TEST_F(DemoDanceStartup, EachPriorityRefusesItselfAndAllBelowIt)
+{
+    // Each step's line takes over from the step below, then outlasts every
+    // offer that is not more important than itself.
+    const SVOEntry& entry = vo().m_aoEntry[0];
+    uint32_t below = 0;
+    for (int held = eVOPriority_Low; held <= eVOPriority_Immediate; ++held) {
+        SCOPED_TRACE(testing::Message() << "held priority " << held);
+        const uint32_t line = say("Play_Tone", eVOPriority(held), eVOSpeaker_Rafto);
+        ASSERT_NE(line, 0u);
+        EXPECT_NE(line, below);
+        EXPECT_EQ(entry.uHandle(), line);
+        EXPECT_EQ(entry.nPriority, held);
+        EXPECT_TRUE(vo().bHasFinishedSaying(below));
+        for (int offered = eVOPriority_Low; offered <= held; ++offered)
+            expectRefused("Play_3D", eVOPriority(offered));
+        EXPECT_EQ(entry.uHandle(), line);
+        below = line;
+    }
 }
 
 TEST_F(DemoDanceStartup, AStoppedEventLineDropsToLowOnTheNextUpdate)
@@ -108,7 +144,7 @@
     EXPECT_FLOAT_EQ(vo().m_fSilence, 0.5f);
     vo().vUpdate(0.25f);
     EXPECT_FLOAT_EQ(vo().m_fSilence, 0.75f);
-    EXPECT_EQ(say("Play_3D", eVOPriority_Low), 0u);
+    expectRefused("Play_3D", eVOPriority_Low);
     EXPECT_NE(say("Play_3D", eVOPriority_Normal), 0u);
     EXPECT_FLOAT_EQ(vo().m_fSilence, 0.0f);
 
@@ -118,6 +154,8 @@
     const uint32_t playing = vo().m_aoEntry[0].uHandle();
     vo().vUpdate(0.5f);
     EXPECT_EQ(vo().m_aoEntry[0].nPriority, int(eVOPriority_Normal));
+    // Refusing another line does not end it.
+    expectRefused("Play_3D", eVOPriority_Normal);
     EXPECT_FALSE(vo().bHasFinishedSaying(playing));
     // Its end notice clears the playing ID: finished, free for anything.
     vo().m_aoEntry[0].oInstance.setIsPlaying(false);
@@ -128,6 +166,14 @@
 {
     setIdle(300.5f);
     EXPECT_EQ(say("Play_3D", eVOPriority_Immediate), 0u);
+    // A line begun before everyone went idle stays, although Immediate
+    // would win against it by priority.
+    setIdle(0.0f);
+    const uint32_t line = say("Play_Tone", eVOPriority_Low, eVOSpeaker_Rafto);
+    ASSERT_NE(line, 0u);
+    setIdle(300.5f);
+    expectRefused("Play_3D", eVOPriority_Immediate);
+    EXPECT_EQ(vo().m_aoEntry[0].uHandle(), line);
     setIdle(299.0f);
     EXPECT_NE(say("Play_3D", eVOPriority_Immediate), 0u);
 }
@@ -338,10 +384,15 @@
                      vo);
     EXPECT_EQ(vo[0], 1u);
     EXPECT_EQ(wg_poVadivVOManager->m_aoEntry[0].uSpeaker, uint8_t(eVOSpeaker_Nubi));
+    const uint32_t spoken = wg_poVadivVOManager->m_aoEntry[0].uHandle();
     vo[0] = 0;
+    vo[3] = eVOSpeaker_Rafto;
     callNativeExport(nullptr, "bool vadivVOEventGlobal(string eventName, eVOPriority ePriority, eVOSpeaker eSpeaker)",
                      vo);
     EXPECT_EQ(vo[0], 1u);  // refused (same priority), still true
+    // The answer does not show the refusal; the first line still held does.
+    EXPECT_TRUE(wg_poVadivVOManager->m_aoEntry[0].bHeld());
+    EXPECT_EQ(wg_poVadivVOManager->m_aoEntry[0].uHandle(), spoken);
 
     // Every native of the table is exported under its signature.
     EXPECT_EQ(GameGlobals::kNativeCount, 34);
